`Resources::loadAll` should agree with `Resources::load` about what a folder holds. Today, when two files in a folder share a resource name, the listing returns the same asset twice, and it may pick a different file than `load` would. Assets registered through `Resources::add` are never listed unless a file of that name exists, although `load` finds them. Each name should appear once, with the asset `load` gives, and added assets should be listed even when the folder does not exist on disk. A broken file must also stop blocking a good file of the same name, in both calls.

`loadAllAny` is driven by files, while `loadAny` is driven by names. The listing collects the regular files of one directory, sorts them, finds a loader whose extension fits and pushes whatever that file's name yields. `loadAny` starts from a name, walks the loaders with their extensions in order, and returns the first product of the right class. As long as every asset is exactly one file, the two approaches give the same answer. They differ when a name has two files, or when it has none.

Take a loader with the extensions ".wav" and ".ogg", in that order, and a folder `sfx` holding `shot.ogg` and `shot.wav`. The listing sorts the files, so it reaches `shot.ogg` first, builds the name `sfx/shot`, runs the loader on the ogg file and pushes the result. It then reaches `shot.wav`, builds the same name, finds the cached asset and pushes it again. One sound comes back as two entries holding the same pointer, so a caller that picks a random entry favours it.

The same folder also shows a dependence on call order. If `load` asks for `sfx/shot` first, `loadAny` tries ".wav" before ".ogg" and the wav file is cached. If the listing runs first, the ogg file is cached instead, and a later `load` returns that one. Which file represents the name therefore depends on which call happens to come first. I want the extension order of the loader to decide in both cases, since that order is the only stated preference.

Assets added in code are the other gap. `Resources::add` stores the asset under its name, and the header says that it is shared as if loaded. The listing, however, never considers a name unless a file leads to it, and it returns early when the directory does not exist. After adding a text asset as `quests/daily`, with no `quests` folder on disk, `load` returns it and `loadAll` on `quests` returns an empty list.

I considered only removing duplicate pointers at the end of the listing. That would fix the repeated entry, but the choice between the ogg and the wav file would still depend on call order, and added assets would still be missing. The better approach is to use files only to discover names, and then to resolve each name exactly as `loadAny` does. I move the loader and extension loop of `loadAny` into a helper, `loadFromFiles`, which both functions call after checking the cache.

The listing does not call `loadAny` itself, for two reasons. `loadAny` rejects unsafe names with a logged error, and the present listing makes no such check on a file's stem, so an oddly named file would start to produce errors. It would also work out the candidate loaders again for each uncached name, whereas the listing needs them only once. Passing the loader list to the helper avoids both, and `loadAny` still computes its candidates only when the cache has no answer.

This sharing exposes a problem in `runLoader` that I have to solve at the same time. A failed load is remembered under `key`, which is the pair of name and loader class, not the file. If `shot.wav` is broken and `shot.ogg` is good, trying ".wav" first marks `sfx/shot` as failed for that class, and the attempt on the ogg file then returns null at once. `load` already behaves this way today. The listing reaches the ogg file first and escapes it, so switching the order without a fix would lose the sound there.

So I key the remembered failure by the file's path and the loader class. In the example, the wav file fails and is recorded, the ogg file has no record of its own, and it loads. The broken wav file is still not decoded again, because its own record remains until `failed` is cleared. The `loading` set keeps using name and class, because it guards against a name that leads back to itself, and that question is about the name rather than about one of its files.

In the listing, a map named `given` records what each full name produced, including null for nothing. The first file that leads to a name resolves it; a later file with the same name does no further work. When a name gave an asset, the loop over loaders stops for that file, as it does now. When it gave nothing, the loop continues, because another loader may strip a longer or shorter extension from the same file and arrive at a different name that does work.

For added assets, I keep a set of their names in `State`. Scanning the cache for the folder's prefix would be simpler, but the cache also holds assets that came from files, and one whose file has since disappeared would then start to appear in listings. A separate set limits the new behaviour to what `add` was given. `clearCache` has to empty the set along with the cache. Several tests call `clearCache` to start afresh, and names from an earlier test should not linger.

The helper `addedIn` starts at the folder's prefix in the sorted set and stops at the first name without that prefix. A name with a further slash belongs to a deeper folder and is skipped, so `quests/old/first` is not part of `quests`. A remaining part that `isSafeName` rejects is skipped too, because `load` would refuse it. Each name found still goes through `findCached` with the wanted class, so a text asset added in the folder should not turn up among its sprites.

Order deserves care, because a folder of sprites may well be an animation whose frames depend on it. Files keep their present order, by file name with the extension included, and a shared name takes the place of its first file. An added asset without a file is placed by its bare name, so `b` lands between `a.png` and `c.png`. An added asset that shares its name with a file keeps that file's place. Since `given` already holds it, it is not listed a second time.

The duplicate entry disappears for anyone who calls `loadAll`, which is a visible change. A caller that counts entries gets a smaller number for a folder with shared names, and a larger one where assets were added in code. I think that is right, because the header promises every asset in the folder, not every file. A loader that itself calls `Resources::add` under the listed folder would also see those assets listed; that is probably rare, but it is worth checking.

Tests should pin down the three cases with a small loader that has two extensions. Two good files of one name must give one entry, equal to what `load` returns, whichever call runs first. With the first extension's file broken, both calls must return the asset from the other file, and a repeated call must not run the loader on the broken file again. Added assets must be listed in order with and without a directory, must stay out of listings for another class or a parent folder, and must vanish after `clearCache`.

@@ -37,8 +37,11 @@
     std::set<std::pair<std::string, std::type_index>> loading;
     // Files a loader could not make anything of: a broken image must not be decoded (and
     // logged) again at every use. Forgotten with the cache, when an asset is added (a file may
-    // have failed for want of it) and when strictness changes.
+    // have failed for want of it) and when strictness changes. Keyed by (file, class of the
+    // loader): another file of the same name is still tried.
     std::set<std::pair<std::string, std::type_index>> failed;
+    // Names of the assets added in code, which a folder holds without having a file for them.
+    std::set<std::string> added;
     bool strict = false;
 };
 
@@ -134,7 +137,8 @@
     State& s = state();
     auto key = std::make_pair(name, loader.type);
     if (Object* cached = cachedExactly(loader.type, name)) return cached;
-    if (s.failed.count(key)) return nullptr;
+    auto attempt = std::make_pair(file.string(), loader.type);
+    if (s.failed.count(attempt)) return nullptr;
     if (s.loading.count(key)) {
         Log::error("Resource '" + name + "' refers back to itself (" + file.string() + ")");
         return nullptr;
@@ -158,7 +162,7 @@
     }
     s.loading.erase(key);
     if (!made) {
-        s.failed.insert(key);
+        s.failed.insert(attempt);
         return nullptr;
     }
     if (made->name().empty()) {
@@ -177,6 +181,48 @@
         if (l.type == wanted) out.push_back(&l);
     for (const LoaderEntry& l : state().loaders)
         if (l.type != wanted && related(l.type, wanted)) out.push_back(&l);
+    return out;
+}
+
+/// The asset `name` of class `wanted`, made from the first of its files that gives one: loaders
+/// in the given order, each with its extensions in order.
+Object* loadFromFiles(std::type_index wanted, const std::string& name,
+                      const std::vector<const LoaderEntry*>& loaders) {
+    const std::filesystem::path base = Resources::root();
+    for (const LoaderEntry* loader : loaders) {
+        for (const std::string& ext : loader->extensions) {
+            std::filesystem::path file = base / (name + ext);
+            if (!fileExists(file)) continue;
+            Object* made = runLoader(*loader, name, file);
+            if (matches(wanted, made)) return made;
+        }
+    }
+    return nullptr;
+}
+
+/// The names of the files directly in `dir`, sorted; none when there is no such folder.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::error_code fe;
+        if (entry.is_regular_file(fe)) files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The names, without the folder, of the assets added in code directly in `folder`, sorted.
+std::vector<std::string> addedIn(const std::string& folder) {
+    std::vector<std::string> out;
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    const std::set<std::string>& added = state().added;
+    for (auto it = added.lower_bound(prefix); it != added.end() && it->starts_with(prefix); ++it) {
+        std::string leaf = it->substr(prefix.size());
+        // A slash puts it in a folder further down; an unsafe name cannot be loaded either.
+        if (leaf.find('/') == std::string::npos && Resources::isSafeName(leaf)) out.push_back(std::move(leaf));
+    }
     return out;
 }
 
@@ -223,16 +269,7 @@
         return nullptr;
     }
     if (Object* cached = findCached(type, name)) return cached;
-    std::filesystem::path base = root();
-    for (const LoaderEntry* loader : candidates(type)) {
-        for (const std::string& ext : loader->extensions) {
-            std::filesystem::path file = base / (name + ext);
-            if (!fileExists(file)) continue;
-            Object* made = runLoader(*loader, name, file);
-            if (matches(type, made)) return made;
-        }
-    }
-    return nullptr;
+    return loadFromFiles(type, name, candidates(type));
 }
 
 std::vector<Object*> Resources::loadAllAny(std::type_index type, std::string_view folderView) {
@@ -244,28 +281,33 @@
         return out;
     }
     std::filesystem::path dir = folder.empty() ? root() : root() / folder;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return out;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::error_code fe;
-        if (entry.is_regular_file(fe)) files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
     auto loaders = candidates(type);
-    for (const std::string& fileName : files) {
+    // What each name gives (null: nothing), so that several files of one name give its asset once.
+    std::map<std::string, Object*> given;
+    // Each asset with the text it is ordered by: its file name, or its own name when it has no file.
+    std::vector<std::pair<std::string, Object*>> found;
+    for (const std::string& fileName : filesIn(dir)) {
         for (const LoaderEntry* loader : loaders) {
             std::string stem;
             if (!hasExtension(*loader, fileName, stem)) continue;
-            std::string name = folder.empty() ? stem : folder + "/" + stem;
-            Object* made = findCached(type, name);
-            if (!made) made = runLoader(*loader, name, dir / fileName);
-            if (matches(type, made)) {
-                out.push_back(made);
-                break;
+            auto [it, isNew] = given.try_emplace(prefix + stem, nullptr);
+            if (isNew) {
+                it->second = findCached(type, it->first);
+                if (!it->second) it->second = loadFromFiles(type, it->first, loaders);
+                if (it->second) found.emplace_back(fileName, it->second);
             }
-        }
-    }
+            if (it->second) break;
+        }
+    }
+    for (const std::string& leaf : addedIn(folder)) {
+        const std::string name = prefix + leaf;
+        auto it = given.find(name);
+        if (it != given.end() && it->second) continue; // already there, in its file's place
+        if (Object* asset = findCached(type, name)) found.emplace_back(leaf, asset);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : found) out.push_back(entry.second);
     return out;
 }
 
@@ -274,6 +316,7 @@
     if (asset->name().empty()) asset->setName(name);
     Object* raw = asset.get();
     store(type, name, std::move(asset));
+    state().added.insert(name);
     state().failed.clear(); // what failed for want of this asset may load now
     return raw;
 }
@@ -282,6 +325,7 @@
     // Taken out first: destroying an asset must not find a half-cleared map.
     auto old = std::move(state().cache);
     state().cache.clear();
+    state().added.clear();
     state().failed.clear();
     old.clear();
 }
